When the bench executable runs several parts, the same `--benchmark_out=FILE` goes to each part's process. Every part opens that file afresh, so a run over several parts ends with the results of the last one only, and nothing says that the others are gone.

After such a run, each part's results should be on disk, in a file whose name tells which part it belongs to. When one part is selected, FILE should keep its name. A FILE that already exists and is not a regular file, such as `/dev/null` or `/dev/stdout`, should be used as given.

`RodaTodas` walks `PartesDoBench()`, skips the parts where the filter selects nothing, and calls `RodaProcessoDaParte(nome, args, programa)` for the rest. The `args` it hands over are the same vector for every part. That is right for flags such as a repetition count, but wrong for a flag that names something the process writes.

`--benchmark_out=FILE` is such a flag. The benchmark library opens the file for writing when a process runs its benchmarks, and opening it that way truncates it. The part mains probably all pass their arguments to the library, so each child process empties the file that the previous child has just filled. The processes run one after the other, so the result is deterministic: the file holds the results of the last part in map order. The exit status is still 0 if the parts succeed, so the loss is easy to miss.

Take the arguments `--benchmark_out=out.json` and two selected parts, `boletim` and `notas`. Today both children receive `--benchmark_out=out.json`, and after the run `out.json` contains only `notas`. With the change the first child receives `--benchmark_out=out-boletim.json` and the second `--benchmark_out=out-notas.json`, so both sets survive. The part names are keys of a map and therefore distinct, so two parts cannot end up with the same file name in one run.

I consider keeping one file and merging the results into it. That would mean parsing and rewriting the library's JSON, and doing the same for its other output formats, which is far too much for this small main. Appending is no better: the library chooses how it opens the file, and several JSON documents in a row are not one valid document. Running all parts in one process would give one file, but the executable exists precisely to keep parts apart, because the data layer allows one database per process. One file per part fits that design.

The name has to stay useful to whoever reads it, so I put the part before the extension instead of after it. A script that picks up `*.json` still finds the files, and `dir/out.json` stays in `dir`. `std::filesystem::path` already separates the stem from the extension correctly, including the case where a directory name contains a dot, so I prefer it to searching for dots and slashes by hand. A name without an extension, such as `resultado`, becomes `resultado-boletim`. The part names are probably plain words, as `boletim` is, so I put them into the file name unchanged.

When the filter leaves one part, there is nothing to overwrite, and renaming the file would only surprise someone who runs a single bench and then reads `out.json`. To know this before the first process starts, `RodaTodas` has to collect the selected names first and run them in a second loop. The order remains the map's order, and the failure message and the returned status are unchanged. A direct `--bench-part=NAME` run does not go through `RodaTodas`, so it keeps the path as given too.

Not every path is a file that can take a suffix. `/dev/null` would become `/dev/null-boletim`, which an ordinary user cannot create, so a command that works today would start to fail. I therefore look at what already exists at the path and rename only if there is nothing or a regular file. I use `symlink_status` and not `status` because `/dev/stdout` is a link: if standard output is redirected to a file, following the link reports a regular file, and the suffix would again point into `/dev`. The consequence is that any symbolic link is used exactly as given, which is a simple rule that I can state in the comment.

Two details of the flag matter. An empty value, `--benchmark_out=`, means no file, so it must pass through unchanged; otherwise it would turn into a request for a file called `-boletim`. The flag may also appear more than once, and rewriting each occurrence in place leaves it to the library to decide which one counts. The constant ends in `=`, so `--benchmark_out_format=json` does not match it and reaches the children unchanged.

There is one visible consequence for anyone who reads the file after a run over several parts: `out.json` itself is no longer written, and an older `out.json` stays as it was. Since that file holds just one part's results today, I think separate names are more honest than keeping it for the last part. The comment at the top of the file describes the flags, so the rule belongs there as well.

A test should run two small parts with `--benchmark_out` in a temporary directory and check that both suffixed files exist and that each holds its own part's benchmarks. A second case should filter down to one part and expect the unsuffixed name. A third should pass `/dev/null` with two parts and expect status 0, which pins down the exception for paths that are not regular files.

@@ -7,14 +7,20 @@
 //
 // --benchmark_filter selects by "<part>/<name>"; a part runs only its own
 // benchmarks among those the filter selects.
+//
+// --benchmark_out=FILE is one file per part when several parts run, as each
+// process writes its file from the start: "out.json" is "out-boletim.json"
+// for the part "boletim". With one part it is FILE itself.
 
 #include "BenchParte.h"
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 
 const std::string FiltroFlag = "--benchmark_filter=";
 const std::string ParteFlag = "--bench-part=";
+const std::string SaidaFlag = "--benchmark_out=";
 
 bool ComecaCom(const std::string &texto, const std::string &inicio)
 {
@@ -111,6 +118,34 @@
     return parte->second.principal(int(proprios.size()), argv.data());
 }
 
+// The results file of one of several parts: "dir/out.json" is
+// "dir/out-boletim.json" for the part "boletim". A path where something
+// other than a regular file stands (a device, a pipe, a link such as
+// /dev/stdout) is used as given.
+std::string SaidaDaParte(const std::string &saida, const std::string &parte)
+{
+    std::error_code erro;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(saida, erro).type();
+    if (tipo != std::filesystem::file_type::not_found && tipo != std::filesystem::file_type::regular)
+        return saida;
+    std::filesystem::path caminho(saida);
+    const std::string nome = caminho.stem().string() + "-" + parte + caminho.extension().string();
+    caminho.replace_filename(nome);
+    return caminho.string();
+}
+
+// `args` for one of several parts: the same, but with a results file of its
+// own. An empty --benchmark_out= asks for no file and stays so.
+std::vector<std::string> ArgsDaParte(const std::vector<std::string> &args, const std::string &parte)
+{
+    std::vector<std::string> proprios;
+    for (const std::string &a : args) {
+        const bool temSaida = ComecaCom(a, SaidaFlag) && a.size() > SaidaFlag.size();
+        proprios.push_back(temSaida ? SaidaFlag + SaidaDaParte(a.substr(SaidaFlag.size()), parte) : a);
+    }
+    return proprios;
+}
+
 // Runs `programa --bench-part=NOME args...` and waits for it.
 bool RodaProcessoDaParte(const std::string &nome, const std::vector<std::string> &args, const char *programa)
 {
@@ -133,11 +168,15 @@
 int RodaTodas(const std::vector<std::string> &args, const char *programa)
 {
     const std::string filtro = ValorDe(args, FiltroFlag);
+    std::vector<std::string> partes;
+    for (const auto &[nome, parte] : PartesDoBench())
+        if (!Selecionados(parte, filtro).empty())
+            partes.push_back(nome);
     int falhas = 0;
-    for (const auto &[nome, parte] : PartesDoBench()) {
-        if (Selecionados(parte, filtro).empty())
-            continue;
-        if (!RodaProcessoDaParte(nome, args, programa)) {
+    for (const std::string &nome : partes) {
+        // A part that runs alone has the results file to itself.
+        const std::vector<std::string> proprios = partes.size() > 1 ? ArgsDaParte(args, nome) : args;
+        if (!RodaProcessoDaParte(nome, proprios, programa)) {
             std::fprintf(stderr, "%s: bench part \"%s\" failed\n", programa, nome.c_str());
             ++falhas;
         }
